The mouse confinement that ClipCursor sets up fits only the window size at the moment of the call. When the main window later changes size, the mouse stays shut in the old area and part of what the engine draws is out of reach. A confinement requested before a window exists is lost, and so is one whose window is destroyed.

A confinement should last until ClipCursor(nullptr) or the silent shutdown of all windows. Sides on the window's edge should stay on the edge, and a later main window should take the confinement over. A rectangle that misses the window should still confine nothing.

ClipCursor takes a rectangle in screen pixels, but SDL confines the mouse per window and in window pixels. The present code therefore reads the main window's position and size, clamps the four sides into the client area and gives the result to SDL_SetWindowMouseRect. After that it keeps no record of the request. SDL holds a fixed rectangle, and no code here computes it again when the window changes.

This matters because of how the rectangle is meant to be used. The comment in GetWindowRect says that the engine uses the client area to confine the cursor to what it draws. The intent is thus the whole client area, not a particular number of pixels. The engine also calls MoveWindow with the configured position and size, and the device can put the window into full-screen mode, so the size can change after a confinement is in place.

Take a window at (100, 100) with a client area of 640 by 480. ClipCursor with {100, 100, 740, 580} gives SDL the area x 0, y 0, width 640, height 480. If the window then grows to 1024 by 768, SDL still has 640 by 480, so 384 columns on the right and 288 rows at the bottom are unreachable. With the new code the right and bottom sides are marked as lying on the edge, and the same growth gives an area of 1024 by 768.

Two other losses have the same cause. When there is no main window, ClipCursor returns TRUE and discards the rectangle, so a window created afterwards is not confined. When a confined window is destroyed, SDL's rectangle goes with it, and the window that becomes the main one starts out free. The header says that null releases the mouse, so a caller can reasonably expect the confinement to hold until then.

I considered keeping the screen rectangle and clamping it again after every change. That does not solve the main problem. The rectangle {100, 100, 740, 580} against a 1024 by 768 window at the same place still yields 640 by 480. It would also make a plain move worse: today SDL's window-relative area travels with the window, whereas a fixed screen rectangle would cut the area down to the overlap.

So I measure the request once against a window and remember it relative to that window. Each axis becomes a ClipSpan with a begin, an end and a toEdge flag. The flag is set when the clamped end equals the window's extent, which also covers a rectangle that reaches past the window. The left and top sides need no flag, because an offset of 0 is already the edge at any size.

A side that lies inside the window keeps its pixel offset. For the 640 by 480 window above, {200, 150, 400, 300} gives x 100, y 50, width 200, height 150, both now and after the change, and growth leaves that area alone. If the window shrinks to a width of 250, the present area still reaches column 300. The new code limits the end to 250 and passes a width of 150.

The stored spans are not overwritten while fitting; First and Last only limit them for the current extent. A window that shrinks and later returns to its old size therefore gets its old area back. If a small size leaves no width or height at all, SDL receives null and the mouse is free until the window is large enough again.

A rectangle that misses the window when it is measured needs separate treatment. Present code ends up with an empty area and passes null, which releases the mouse, and that result has to stay. If I kept such a request, one lying to the right of the window would have begin equal to the extent and toEdge set, so later growth would suddenly confine the mouse to a new strip. FitCursorClip therefore switches the state to Off when the measured area is empty.

Without a window, the request stays in the Asked state with its screen rectangle. CreateWindowEx calls FitCursorClip once the window is in the registry, and the rectangle is measured there. For example, {0, 0, 800, 600} requested early and a 640 by 480 window created at (0, 0) leave the mouse unconfined today. Afterwards they give a 640 by 480 area whose far sides follow the edge.

The remaining question is how to learn about size changes. A call in MoveWindow alone would miss the full-screen switch and anything the window manager does. The file already registers an SDL event watch for lost focus, so I let the same function handle SDL_WINDOWEVENT_SIZE_CHANGED for the main window and rename it WatchWindows. SDL should send that event for program-made resizes too, so MoveWindow probably needs no call of its own. The focus branch keeps its condition and its effect.

Destruction needs care with order. DestroyWindow fits the confinement only after EraseWindow, when the next window, if there is one, is the main one. A window procedure may call ClipCursor(nullptr) while it handles WM_DESTROY, when the registry may have no main window; ReleaseCursorClip clears the state first and touches SDL only if a window exists. DestroyAllWindowsSilently clears the state before it destroys anything, so no event during shutdown can fit it again and a later start begins unconfined.

GetWindowRect and the measuring both need the client area in screen pixels, so I move those SDL calls into ClientArea. GetWindowRect returns the same rectangle as before. ClipCursor still returns TRUE in every case, and drivers that refuse confinement are still ignored.

A test can read the result with SDL_GetWindowMouseRect on the window from GetSdlWindow. It should pin down that a whole-window confinement follows a resize, that an inner rectangle keeps its offsets, and that a request made before creation takes effect. It should also check that a second window inherits the confinement when the first is destroyed, that a rectangle beside the window stays without effect after growth, and that null ends the confinement for later windows as well.

@@ -26,6 +26,32 @@
 struct IconResource {
   int size = 0;
   std::vector<DWORD> argb;
+};
+
+// One axis of the cursor's confinement, in window pixels. An end on the window's far edge
+// stays on that edge when the window changes size; any other end keeps its place.
+struct ClipSpan {
+  int begin = 0;
+  int end = 0;
+  bool toEdge = false;
+
+  // The ends within a window that is `extent` pixels long on this axis.
+  int First(int extent) const { return std::min(begin, extent); }
+  int Last(int extent) const { return toEdge ? extent : std::min(end, extent); }
+};
+
+// The confinement ClipCursor asked for last. SDL keeps a fixed rectangle per window; this is
+// what the rectangle is made from again when the main window changes size or is replaced.
+struct CursorClip {
+  enum class State {
+    Off,       // the mouse is not confined
+    Asked,     // there was no window yet to measure the rectangle against
+    Measured,  // the spans hold the sides within the window
+  };
+  State state = State::Off;
+  RECT asked{};     // screen pixels
+  ClipSpan across;  // left and right
+  ClipSpan down;    // top and bottom
 };
 
 std::map<int, IconResource>& Icons() {
@@ -51,6 +77,14 @@
   return classes;
 }
 
+// The window's client area in screen pixels.
+RECT ClientArea(const PlatformWindow& window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window.sdlWindow, &x, &y);
+  SDL_GetWindowSize(window.sdlWindow, &w, &h);
+  return RECT{x, y, x + w, y + h};
+}
+
 // Live windows in creation order; the first one receives system events that name no window.
 std::vector<std::unique_ptr<PlatformWindow>>& Windows() {
   static std::vector<std::unique_ptr<PlatformWindow>> windows;
@@ -63,19 +97,75 @@
 PlatformCursor g_arrow;
 HCURSOR g_currentCursor = &g_arrow;
 
+CursorClip g_clip;
+
 void ApplyCursor() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   SDL_ShowCursor(g_currentCursor != nullptr && g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// While another program has the focus, the cursor belongs to it: over our window the
-// player sees the shape that program set, not our missing cursor. So losing the focus
-// puts the arrow back; the program hides the cursor again when it is activated.
-int SDLCALL WatchFocus(void* /*context*/, SDL_Event* event) {
-  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
-      platform_detail::WindowFromSdlId(event->window.windowID) != nullptr) {
+// Turns two opposite sides in screen pixels into a span of the window between the two
+// window sides; what lies outside the window is cut off.
+ClipSpan MeasureSpan(int begin, int end, int windowBegin, int windowEnd) {
+  const int extent = windowEnd - windowBegin;
+  ClipSpan span;
+  span.begin = std::clamp(begin - windowBegin, 0, extent);
+  span.end = std::clamp(end - windowBegin, span.begin, extent);
+  span.toEdge = span.end == extent;
+  return span;
+}
+
+// Gives SDL the confinement as it lies in the main window at its present size. Without a
+// confinement or a window there is nothing to do; a later window is fitted when it is made.
+void FitCursorClip() {
+  const HWND hwnd = platform_detail::MainWindow();
+  if (g_clip.state == CursorClip::State::Off || hwnd == nullptr) return;
+  const RECT client = ClientArea(*hwnd);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const bool measuring = g_clip.state == CursorClip::State::Asked;
+  if (measuring) {
+    g_clip.across = MeasureSpan(g_clip.asked.left, g_clip.asked.right, client.left, client.right);
+    g_clip.down = MeasureSpan(g_clip.asked.top, g_clip.asked.bottom, client.top, client.bottom);
+    g_clip.state = CursorClip::State::Measured;
+  }
+  // SDL confines within one window, in window coordinates.
+  const int left = g_clip.across.First(width);
+  const int top = g_clip.down.First(height);
+  const SDL_Rect area{left, top, g_clip.across.Last(width) - left, g_clip.down.Last(height) - top};
+  const bool empty = area.w <= 0 || area.h <= 0;
+  // A rectangle that misses the window confines nothing, also when the window grows later.
+  if (measuring && empty) g_clip.state = CursorClip::State::Off;
+  // Drivers without confinement (offscreen) refuse quietly; the game runs on regardless.
+  SDL_SetWindowMouseRect(hwnd->sdlWindow, empty ? nullptr : &area);
+}
+
+void StartCursorClip(const RECT& rect) {
+  g_clip.asked = rect;
+  g_clip.state = CursorClip::State::Asked;
+  FitCursorClip();
+}
+
+void ReleaseCursorClip() {
+  g_clip = CursorClip{};
+  const HWND hwnd = platform_detail::MainWindow();
+  if (hwnd != nullptr) SDL_SetWindowMouseRect(hwnd->sdlWindow, nullptr);
+}
+
+// Follows what happens to our windows outside the layer's own calls.
+int SDLCALL WatchWindows(void* /*context*/, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  const HWND hwnd = platform_detail::WindowFromSdlId(event->window.windowID);
+  if (hwnd == nullptr) return 0;
+  if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    // While another program has the focus, the cursor belongs to it: over our window the
+    // player sees the shape that program set, not our missing cursor. So losing the focus
+    // puts the arrow back; the program hides the cursor again when it is activated.
     g_currentCursor = &g_arrow;
     ApplyCursor();
+  } else if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED && hwnd == platform_detail::MainWindow()) {
+    // Comes for every change of size: the program's, the system's and full-screen mode's.
+    FitCursorClip();
   }
   return 0;
 }
@@ -124,6 +214,8 @@
 }
 
 void DestroyAllWindowsSilently() {
+  // The confinement ends with the layer; a restarted one begins with a free mouse.
+  g_clip = CursorClip{};
   for (const auto& w : Windows()) {
     DropMessagesFor(w.get());
     if (w->sdlWindow != nullptr) SDL_DestroyWindow(w->sdlWindow);
@@ -195,9 +287,11 @@
   // Character messages come from SDL's text input, which must be on for the window.
   SDL_StartTextInput();
   // A restarted SDL forgets its event watches and shows its cursor again.
-  SDL_DelEventWatch(WatchFocus, nullptr);
-  SDL_AddEventWatch(WatchFocus, nullptr);
+  SDL_DelEventWatch(WatchWindows, nullptr);
+  SDL_AddEventWatch(WatchWindows, nullptr);
   ApplyCursor();
+  // A confinement that had no window until now takes effect in this one.
+  FitCursorClip();
   return hwnd;
 }
 
@@ -208,6 +302,8 @@
   platform_detail::DropMessagesFor(hwnd);
   if (hwnd->sdlWindow != nullptr) SDL_DestroyWindow(hwnd->sdlWindow);
   EraseWindow(hwnd);
+  // The next window in line, if there is one, takes over the confinement of the mouse.
+  FitCursorClip();
   return TRUE;
 }
 
@@ -235,10 +331,7 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   if (!platform_detail::IsLiveWindow(hwnd) || rect == nullptr) return FALSE;
   // The client area: the engine uses the rectangle to confine the cursor to what it draws.
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(hwnd->sdlWindow, &x, &y);
-  SDL_GetWindowSize(hwnd->sdlWindow, &w, &h);
-  *rect = RECT{x, y, x + w, y + h};
+  *rect = ClientArea(*hwnd);
   return TRUE;
 }
 
@@ -255,23 +348,11 @@
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  HWND hwnd = platform_detail::MainWindow();
-  if (hwnd == nullptr) return TRUE;  // no window: nothing to confine the mouse to
-  if (rect == nullptr) {
-    SDL_SetWindowMouseRect(hwnd->sdlWindow, nullptr);
-    return TRUE;
-  }
-  // SDL confines within one window, in window coordinates.
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  SDL_GetWindowPosition(hwnd->sdlWindow, &wx, &wy);
-  SDL_GetWindowSize(hwnd->sdlWindow, &ww, &wh);
-  const int left = std::clamp(rect->left - wx, 0, ww);
-  const int top = std::clamp(rect->top - wy, 0, wh);
-  const int right = std::clamp(rect->right - wx, left, ww);
-  const int bottom = std::clamp(rect->bottom - wy, top, wh);
-  const SDL_Rect area{left, top, right - left, bottom - top};
-  // Drivers without confinement (offscreen) refuse quietly; the game runs on regardless.
-  SDL_SetWindowMouseRect(hwnd->sdlWindow, area.w > 0 && area.h > 0 ? &area : nullptr);
+  // Without a window the rectangle is kept for the first one that is created.
+  if (rect == nullptr)
+    ReleaseCursorClip();
+  else
+    StartCursorClip(*rect);
   return TRUE;
 }
 
